In `BerekenWaardenas` the rule that widens an empty value range is written out twice, once for the automatic axis and once for the fixed one. The test that grants a fixed axis extra decimals also spells out its scaled step twice. A correction to one copy can easily miss the other. State each of these rules once, with identical axes, ticks and decimals for every input.

`BerekenWaardenas` splits into an automatic and a fixed branch right after the divisions are clamped, and each branch does its whole job alone. Both contain the same emptiness test, `hi - lo` against `1e-12` times the larger magnitude, and the same margin: 1 when `lo` is 0, otherwise a tenth of `std::abs(lo)`. Both also divide `hi - lo` by `verdelingen`. Nothing ties the copies together, so a changed tolerance or margin in one mode would silently leave the other mode behind. Further down, the fixed-axis decimals test writes `stap * std::pow(10.0, as.decimalen)` twice in one condition, which hides that it only asks whether the scaled step is a whole number.

The modes really differ in two things: where the range comes from, and what happens to the step afterwards. So I choose the range per mode first, then widen it and compute the raw step in common code, and only then branch again. The automatic mode rounds the step and snaps the limits to it, while the fixed mode takes `lo` and `hi` as they are. A helper function called from both branches would also remove the copied margin, but it would leave two calls and two divisions to keep in line. The second `if (automatisch)` is a small price for one visible sequence.

The one path that changes shape is the automatic axis without usable data. Today the fallback to 0..1 skips the emptiness test through the `else if`; now it passes through that test. The width is 1 and the threshold is 1e-12, so it is not widened. In fixed mode, non-finite limits are still replaced by 0 and reversed limits are still swapped before the test, so the margin is still based on the lower limit.

Take a fixed range of 5 to 5 with 0 divisions, which the clamp raises to 1. Both the present and the new code use a margin of 0.5 and give 4.5 to 5.5 with a step of 1. With automatic data of 5 to 5 and 5 divisions, both widen to 4.5 to 5.5 and hand 0.2 to `RondeStap`. If that returns 0.2, as it should for a step that is already round, the limits become 4.4 and 5.6 either way. For the decimals, a fixed step of one third with `as.decimalen` at 1 scales to about 3.33, which is not whole, so the count still rises to 3.

The signature stays the same, so the call in `Diagram.cpp` is unaffected. The existing tests already call the function with the fixed 5 to 5 range. Tests should pin down equal data values in automatic mode, infinite data limits giving 0 to 1, a fixed 0 to 0 range giving -1 to 1, and reversed fixed limits. Together these cover each way into the shared widening step.

@@ -98,34 +98,33 @@
     Waardenas as;
     verdelingen = std::clamp(verdelingen, 1, 20);
     onderverdelingen = std::clamp(onderverdelingen, 1, 20);
-    double stap = 0;
+    double lo = dataMinimum, hi = dataMaximum;
     if (automatisch) {
-        double lo = dataMinimum, hi = dataMaximum;
         if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
             lo = 0;
             hi = 1;
-        } else if (hi - lo <= std::max(std::abs(hi), std::abs(lo)) * 1e-12) {
-            const double rand = lo == 0 ? 1 : std::abs(lo) * 0.1;
-            lo -= rand;
-            hi += rand;
-        }
-        stap = RondeStap((hi - lo) / verdelingen);
+        }
+    } else {
+        lo = std::isfinite(vastMinimum) ? vastMinimum : 0;
+        hi = std::isfinite(vastMaximum) ? vastMaximum : 0;
+        if (lo > hi) std::swap(lo, hi);
+    }
+    // An empty range is widened in either mode, so that the step is never zero.
+    if (hi - lo <= std::max(std::abs(hi), std::abs(lo)) * 1e-12) {
+        const double rand = lo == 0 ? 1 : std::abs(lo) * 0.1;
+        lo -= rand;
+        hi += rand;
+    }
+    double stap = (hi - lo) / verdelingen;
+    if (automatisch) {
+        stap = RondeStap(stap);
         as.minimum = std::floor(lo / stap + 1e-9) * stap;
         as.maximum = std::ceil(hi / stap - 1e-9) * stap;
         if (as.maximum <= as.minimum) as.maximum = as.minimum + stap;
         onderverdelingen = 1;
     } else {
-        double lo = std::isfinite(vastMinimum) ? vastMinimum : 0;
-        double hi = std::isfinite(vastMaximum) ? vastMaximum : 0;
-        if (lo > hi) std::swap(lo, hi);
-        if (hi - lo <= std::max(std::abs(hi), std::abs(lo)) * 1e-12) {
-            const double rand = lo == 0 ? 1 : std::abs(lo) * 0.1;
-            lo -= rand;
-            hi += rand;
-        }
         as.minimum = lo;
         as.maximum = hi;
-        stap = (hi - lo) / verdelingen;
     }
     const int aantal = static_cast<int>(std::llround((as.maximum - as.minimum) / stap));
     for (int i = 0; i <= aantal; ++i) {
@@ -135,8 +134,8 @@
                 as.onderstreepjes.push_back(as.minimum + i * stap + j * stap / onderverdelingen);
     }
     as.decimalen = DecimalenVan(stap);
-    if (!automatisch && std::abs(stap * std::pow(10.0, as.decimalen) -
-                                 std::round(stap * std::pow(10.0, as.decimalen))) > 1e-6)
+    const double geschaald = stap * std::pow(10.0, as.decimalen);
+    if (!automatisch && std::abs(geschaald - std::round(geschaald)) > 1e-6)
         as.decimalen = std::min(as.decimalen + 2, 6);
     return as;
 }
